The hardware sheet tests cannot make an inspection answer late. When a replug starts a second inspection, the fixture drops the first one's promise, so the first inspection is cancelled and can never deliver. A real phone read can still finish after a newer one has started, and the sheet must then go by the newer one.

Please cover that case for an overtaken report and an overtaken failure that arrive while the newer inspection still reads, and for an overtaken failure that arrives after the newer report. The sheet itself should not change.

The `Sheet` fixture holds one promise, `answer`, and the inspection it installs assigns a fresh promise to it on every call. The comment on the member states the consequence: a further inspection replaces the promise, and `QPromise` cancels its future when it is destroyed unfinished. The counter `inspections` remembers that an earlier inspection happened, but nothing keeps a handle with which a test could answer it.

That leaves a gap in what the tests can express. `HardwareCheckModel` promises in its header that results started under an older request are dropped. A cancelled future is not such a result, because it carries neither a report nor an error. A regression that let an old result through would therefore go unnoticed by any test that can only answer through `answer`.

Take a sheet that opens and is then replugged once. With the present fixture, `inspections` goes from 1 to 2, `answer` points to the second promise, and the first promise is destroyed because nothing else owns it. With the new fixture the count is the same and `answer` still points to the second promise, but `answers` holds two entries. `answers.first()` is still started and unfinished, so the test can give it a report or an error whenever it likes.

I keep `answer` as it is and add the list beside it. Turning `answer` itself into a list would force every existing case that answers an inspection to say which one it means, although those cases care about the latest one only. A test could also copy the shared pointer before the replug, and that would keep the promise alive too. However, it hides an ownership rule in one test body, and the next author could easily miss it. Keeping the promises in the fixture makes a late answer something any test can ask for.

The position of the new member matters. `made` is initialised by a lambda that installs the inspection, and that inspection now writes to `answers` as well, so the list has to be declared before `made`, next to `answer`. The comment above the struct names the members the inspection writes to, and it has to mention the list. The member comment about cancellation needs mending too, since an overtaken promise now stays open until the fixture goes.

Keeping the promises changes their lifetime slightly. An unanswered, overtaken inspection is no longer cancelled at the moment it is replaced; its promise is destroyed with the fixture's members, after `made`. The latest promise already has that lifetime today when a test leaves it unanswered, so this adds no new kind of teardown. Existing cases that answer through `answer` still reach the latest inspection.

Three cases are worth pinning down. A late report that arrives while the newer inspection reads must not show as the result, and a late failure at the same moment must not end the reading. In both, `hardwareReading` stays visible and no `hardwareBadge` is shown. The third is a late failure that arrives after the newer report, which must not take that report away. I leave out a late report after the newer one, because both would come from `fullReport()` and the test could not tell which of them the sheet shows.

For the third case I compare the model's phase before and after the late answer instead of expecting a particular kind. What the test has to establish is that the late failure changes nothing, and `OperationPhase` has an equality operator that compares case and payload. An accepted failure would probably put the model into its failed phase, which differs from whatever phase the report left. The badges are counted again afterwards, so the view is checked as well as the model. Their number is 3, the battery and the two parts, once the full report is in.

Every case answers the newer inspection with the full report and ends by expecting those 3 badges with the reading part hidden. This matters for the first two cases, because a sheet that ignored every answer would otherwise pass them. The test also asserts that exactly two inspections exist before it answers any of them, so `first()` and `last()` are certain to be different promises.

Answering takes three steps: add the result, finish the promise and let the views settle. The new test does this for either promise and in either order, so I put the steps into one small static helper beside `settle()` that takes the promise to answer. I leave the existing tests with their own three lines, since rewriting them would add nothing to this case. The test draws the window before the replug, so that the reconnect reaches a sheet that is on screen. The opening comment of the tests lists the states they cover, and it should now include the overtaken answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hardware check sheet in the root view over an inspection the test
-// answers: reading, failure and a full report with its trend. PNGs go where
-// QIVO_RENDER_DIR points.
+// answers: reading, failure, a full report with its trend and an answer that
+// a newer inspection overtook. PNGs go where QIVO_RENDER_DIR points.
 #include "../Hardware/HardwareReportFixture.h"
 #include "AppFixtures.h"
 
@@ -36,13 +36,16 @@
 // The application state with its root view and a hardware inspection the test answers by hand. A
 // test calls open(), adds a result to `answer`, finishes it and calls settle() so that the view
 // takes it in. The order of the members matters: `made` is initialised by a lambda that already
-// uses `scratch`, and the inspection it installs writes to `answer` and `inspections`.
+// uses `scratch`, and the inspection it installs writes to `answer`, `answers` and `inspections`.
 struct Sheet
 {
     QTemporaryDir scratch;
     // The promise behind the latest inspection, null until the first one starts. A further
-    // inspection replaces it, and QPromise cancels its future when it is destroyed unfinished.
+    // inspection replaces it.
     std::shared_ptr<QPromise<DeviceResult<HardwareReport>>> answer;
+    // The promises of all inspections, oldest first. QPromise cancels its future when it is
+    // destroyed unfinished, so an overtaken one is kept here for a test to answer late.
+    QList<std::shared_ptr<QPromise<DeviceResult<HardwareReport>>>> answers;
     // Counts the inspections asked for, answered or not.
     int inspections = 0;
     QivoTest::StateUnderTest made = QivoTest::makeState([this] {
@@ -55,6 +58,7 @@
             // Started but not finished: the sheet stays in its reading state until the test adds a
             // result and calls finish().
             answer->start();
+            answers << answer;
             return answer->future();
         };
         return environment;
@@ -91,6 +95,14 @@
         ASSERT_NE(view, nullptr) << harness.warnings().join(u'\n').toStdString();
     }
     static void settle() { QivoTest::settleViews(); }
+    // Answers one inspection, the latest or an overtaken one, and lets the view take it in.
+    static void deliver(
+        QPromise<DeviceResult<HardwareReport>> &promise, const DeviceResult<HardwareReport> &result)
+    {
+        promise.addResult(result);
+        promise.finish();
+        settle();
+    }
     QQuickItem *find(const char *name) const
     {
         return QivoTest::findItem(qobject_cast<QQuickItem *>(view), QLatin1String(name));
@@ -306,6 +318,50 @@
     EXPECT_EQ(sheet.inspections, 2) << "a closed sheet inspects nothing";
 }
 
+// An inspection that a replug overtook may still answer: the sheet goes by
+// the newer one, whichever of the two answers first.
+TEST(HardwareSheet, AnOvertakenInspectionChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        DeviceResult<HardwareReport> late;
+        bool afterTheReport;
+    } cases[] = {
+        { "a report while the newer one reads", QivoTest::fullReport(), false },
+        { "a failure while the newer one reads", deviceError(DeviceError::Kind::Timeout, s("diagnostics relay")),
+            false },
+        { "a failure after the newer report", deviceError(DeviceError::Kind::Timeout, s("diagnostics relay")), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        sheet.open();
+        // Drawn first, so the replug meets a sheet that is on screen.
+        QivoTest::renderWindow(sheet.harness, sheet.view, "hardwareSheet-overtaken");
+        sheet.made.coordinator->reconnect();
+        Sheet::settle();
+        ASSERT_EQ(sheet.answers.size(), 2);
+        QQuickItem *reading = sheet.find("hardwareReading");
+        ASSERT_NE(reading, nullptr);
+
+        if (!c.afterTheReport) {
+            Sheet::deliver(*sheet.answers.first(), c.late);
+            EXPECT_TRUE(reading->isVisible()) << "the newer inspection is still under way";
+            EXPECT_TRUE(sheet.shown("hardwareBadge").isEmpty());
+        }
+        Sheet::deliver(*sheet.answers.last(), QivoTest::fullReport());
+        EXPECT_EQ(sheet.shown("hardwareBadge").size(), 3) << "the battery and the two parts";
+        if (c.afterTheReport) {
+            const auto phase = sheet.made.state->hardware()->phase();
+            Sheet::deliver(*sheet.answers.first(), c.late);
+            EXPECT_TRUE(sheet.made.state->hardware()->phase() == phase);
+            EXPECT_EQ(sheet.shown("hardwareBadge").size(), 3) << "the report stays";
+        }
+        EXPECT_FALSE(reading->isVisible());
+    }
+}
+
 // The menu entry that opens the check and the sheet it opens name it alike
 // in every language.
 TEST(HardwareSheet, TheMenuAndTheSheetGiveTheCheckOneNameInEveryLanguage)
